Fix `FrameFit::toShownAngle` for pictures that are stretched. When a fit gives the frame's picture different scales across and down, as `ContentMode::ScaleToFill` does in bounds of another shape, the returned angle accounts for the orientation but ignores the stretch. It then disagrees with the line between two points mapped by `toShown`, so anything drawn at that angle leans away from what the frame shows. The angle should follow the stretched picture in every orientation and stay in (-180, 180]. Where the picture keeps the frame's shape, the results must stay as they are.

`toShownAngle` takes a direction given as (sin a, cos a) in the frame's axes and should return the same direction in the axes the picture shows in. At present it only adds or subtracts whole quarters according to `orientation_`, then brings the result into range with `fmod` and one step of 360. It never looks at `picture_` or `frame_`, so it treats every fit as if the picture had the same scale across and down.

That assumption fails as soon as the picture has another shape than the turned frame, and `ScaleToFill` produces exactly that in bounds of a different aspect ratio. Take a 640 x 360 frame, orientation Up, stretched into 320 x 320. The horizontal scale is 0.5 and the vertical scale is about 0.889. A frame direction of 45 degrees has equal x and y parts, and after the stretch they stand in the ratio 0.5 to 0.889, which is about 29.36 degrees. The present function returns 45.

This matters because angles and points are used together. The sticker code and the visualization controller each take a position from `toShown` and a rotation from `toShownAngle` of the same fit. If the point follows the stretch and the rotation does not, the item sits in the right place but leans the wrong way. Most fits there probably keep the frame's shape, which would hide the mismatch, but `of` accepts the stretching modes as well.

The order of the steps matters. The stretch acts along the axes of the picture, so it has to come after the turn, with the frame's sides swapped for a quarter turn. For a 1920 x 1080 frame turned Right into a 1080 x 1080 picture, the turned frame is 1080 x 1920 and the scales are 1 and 0.5625. A frame angle of 45 first becomes -45, and the stretch then gives about -60.64. The present function stops at -45. Dividing by the unswapped sides would apply the wrong scales, so the same swap that `pixelToShown` makes is needed here too.

I could instead map two points through `toShown` and take the angle of the line between them. That is correct in principle, but it adds the picture's origin to both points and subtracts it again, which costs precision, and every angle would pass through trigonometry even when nothing is stretched. I prefer to keep the switch for the turn and add a small helper, `stretchedAngle`, that scales the x and y parts and calls `atan2`. It needs pi, which I take from `<numbers>`; the geometry types already use defaulted comparisons, so the code is C++20.

Results for unstretched pictures have to stay exactly as they are. The helper therefore returns its argument untouched when the two scales agree within a relative tolerance of 1e-9, because a rectangle worked out by division may differ in the last digits. It also returns multiples of 90 untouched, since a stretch along the axes cannot move them. Without that second check, a half turn could come back from `atan2` as a value just above -180 instead of 180. An unstretched -120 turned Right still goes to -210 and then to 150.

Two more details need care. An empty frame or a picture without area has no usable scale, so in those cases only the turn applies, as it does today, and nothing is divided by zero. The stretch also has to run before the angle is brought into range: `atan2` can round to -180 for a direction very close to that axis, and the existing step then turns it into 180, which keeps the half-open range.

A test should stretch a frame into bounds of another shape for Up, Right, Left and Down, and compare the returned angle with the direction between two points mapped by `toShown`. It should also check that multiples of 90 come out exact under a stretch, and that an aspect fit gives the same angle as a one-for-one picture with the same orientation. The existing angle checks use `turnedInto`, where both scales are 1, so they take the untouched path.

@@ -4,11 +4,15 @@
  * size, its unmirrored orientation and the rectangle it covers. Point mapping goes through the
  * normalised space: divide by the size on one side, turn, then scale to the other side. The two
  * static turns are each other's inverse, so a change to one needs the same change to the other.
+ * Angles go the same way without the offsets: turned by whole quarters first, then changed by the
+ * stretch of a picture whose shape differs from the turned frame's, so that an angle agrees with
+ * the line between two mapped points.
  */
 #include "kit/capture/FrameFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kit/graphics/Renderer.h"
 #include "kit/views/View.h"
@@ -34,6 +38,18 @@
 // Knows only the unmirrored cases, so a mirrored orientation must go through unmirrored first.
 bool quarter(ImageOrientation o) {
   return o == ImageOrientation::Right || o == ImageOrientation::Left;
+}
+
+// The direction (sin a, cos a), in degrees, once its x part is scaled by sx and its y part by sy,
+// both above zero: 45 with scales 1 and 2 gives about 26.57.
+double stretchedAngle(double a, double sx, double sy) {
+  // Equal scales change no direction; the tolerance is for rectangles worked out by division.
+  if (std::abs(sx - sy) <= 1e-9 * std::max(sx, sy)) return a;
+  // A direction along an axis stays on it under any scales. Returning it as it is keeps it exact,
+  // so that a half turn can't come back as a little more than -180.
+  if (std::fmod(a, 90.0) == 0) return a;
+  const double radians = a * std::numbers::pi / 180;
+  return std::atan2(sx * std::sin(radians), sy * std::cos(radians)) * 180 / std::numbers::pi;
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
 }
 
 double FrameFit::toShownAngle(double a) const {
-  // Turning the picture clockwise a quarter takes 90 degrees off a direction (sin a, cos a).
+  // The turn comes first, as if the picture kept the frame's shape. Turning the picture clockwise
+  // a quarter takes 90 degrees off a direction (sin a, cos a).
   double b = a;
   switch (orientation_) {
     case ImageOrientation::Right:
@@ -151,8 +168,15 @@
     default:
       break;
   }
+  // The stretch acts along the picture's axes, so its scales are taken against the turned frame.
+  // Without an area on either side there is no scale, and the turn alone counts.
+  if (!isEmpty() && picture_.width() > 0 && picture_.height() > 0) {
+    const Size shown = quarterTurned() ? Size{frame_.height, frame_.width} : frame_;
+    b = stretchedAngle(b, picture_.width() / shown.width, picture_.height() / shown.height);
+  }
   // fmod keeps the sign and leaves less than a full turn, so one step of 360 is enough: -120
-  // turned Right is -210, which becomes 150. Exactly -180 becomes 180.
+  // turned Right without a stretch is -210, which becomes 150. Exactly -180, which the stretch
+  // can round to as well, becomes 180.
   b = std::fmod(b, 360.0);
   if (b <= -180) b += 360;
   if (b > 180) b -= 360;
